An imported scan has no reduced-resolution layers, so showing a large one zoomed out means reading it at full resolution. The import should store the reduced layers each channel needs, and should fail with a report when they cannot be made.

After the last band goes through `kimg_LayerWrite`, the present code deletes the band and goes straight on to closing the layers. Nothing between those steps asks for reduced layers, and a layer computes them at its close only when option 18 was set on it. An imported scan therefore has only its full-resolution pixels. Scans can be very large, and those are the images a viewer first shows zoomed out, so the import is the natural place to prepare them.

One way is to set `KIMG_OPTION_REDUCE` and let `kimg_LayerClose` do the work. However, the closing loop runs over the layers even after a failure, so if the option were set when a layer is opened, a scan that breaks off midway would still have its partial pixels reduced. A reduction failure would also look like a closing error. I prefer to call `kimg_LayerComputeReducedLayers` directly once the band is released, and only while both `local` and `reading` are null. A failure is then raised into `local` with the name of the layer, and the layers still go through the closing loop. The import has no meter, so I pass null for it.

`kimg_SSLevelCount` halves the size, rounding up, until both sides are below 64 pixels. A 1000 x 600 grey scan today gives `Layer_1` with no reduced layers. With the change it gets four, of 500 x 300, 250 x 150, 125 x 75 and 63 x 38 pixels. An RGB scan of that size gets four for each of its three layers. A 50 x 40 scan needs none, so its file should hold the same layers as before.

The import takes longer and the file grows by roughly a third for a large scan. `kimg_LayerGetNames` does not list reduced layers, so callers that count channels by it see the same names. The two comments that describe the import's steps need to mention the new one. A test should check that `kimg_SSLayerNamesGet` gives the factors 2, 4, 8 and 16 for each layer of a 1000 x 600 RGB scan and an empty list for a 50 x 40 one, and that a truncated scan still leaves no image file.

@@ -5,10 +5,11 @@
  * "Layer_3" for RGB). The scan's kind is told by its first bytes, not by
  * its name. Rows are read one at a time and written a band of blocks at a
  * time, so that a large scan never sits in memory whole (interlaced PNG
- * alone is read whole, which its layout requires). The new file is made
- * under a hidden name in the target's folder and takes its name only when
- * every row is in; an existing file of that name is never touched, and a
- * scan that cannot be read leaves nothing behind.
+ * alone is read whole, which its layout requires). Each layer then gets its
+ * reduced layers, so that it can be shown small without reading it whole.
+ * The new file is made under a hidden name in the target's folder and takes
+ * its name only when all of that is in; an existing file of that name is
+ * never touched, and a scan that cannot be read leaves nothing behind.
  */
 #include "host/hostcore/kimg_testctl.h"
 #include "host/hostcore/kimg_internal.h"
@@ -613,7 +614,7 @@
 }
 
 /* Writes the scan into a new image file `file`: its layers, then its rows
- * a band of blocks at a time. */
+ * a band of blocks at a time, then the reduced layers of each layer. */
 bool scanWrite(Scan &s, const std::string &file, Kerr_ErrorReport **err)
 {
     Kerr_ErrorReport *local = nullptr;
@@ -679,6 +680,13 @@
         }
     }
     kimg_PixelRectDelete(band, nullptr);
+    // Reduced layers are computed only from a complete image, so this waits for the last band and
+    // is skipped after any failure. A layer with both sides below 64 pixels needs none.
+    for (int32_t k = 0; k < s.samples && !local && !reading; k++) {
+        Kerr_ErrorReport *reducing = nullptr;
+        kimg_LayerComputeReducedLayers(layers[(size_t)k], nullptr, 0.0, 100.0, &reducing);
+        if (reducing) KERR_RAISE(&local, 2, reducing, "Cannot compute the reduced layers of Layer_%d", (int)(k + 1));
+    }
     for (Kimg_Layer *layer : layers) {
         Kerr_ErrorReport *closing = nullptr;
         kimg_LayerClose(layer, &closing);
